The wiring of the two firewall services is easy to get wrong. The filter and the proxy are told apart only by position in several parallel lists, so swapping two entries would still build and would turn on one service while reporting the other's status. The translation of a systemd error text into "no error" or an error is also written out twice. Restructure this so that each service's keys, default unit, activator and configuration are tied together by name, and the translation exists once. Which program or unit is chosen, and what callers receive, must stay exactly as today.

FirewallStack::make() has to produce two things for each service: an activator that starts it and a configuration that reports on it. Today it does so with four arrays of two elements, namely activators, configurations, keys and units, filled or read by one loop over i. Index 0 means the filter and index 1 the proxy, and only a comment says so.

That convention then leaks out of the loop. The LiveMacFirewall::Services initializer takes configurations[0] and configurations[1] for FirewallServices, then activators[0] and activators[1] for filterActivator and proxyActivator. Both elements of each array have the same type, so the compiler accepts any permutation. If the entries of configurations were exchanged, or activators[1] were written where activators[0] belongs, the app would start one daemon and read the state of the other, and nothing would fail at build time.

The keys array has a second trap of the same kind. Each element is a pair of const char*, where first is the key naming a program and second the key naming a unit. Reading keys[i].first tells me nothing about which is which, and exchanging the two would make the code run a unit name as a program.

The smaller repetition is in SystemdServiceConfiguration. saveEnabled() and start() each wrap their Done in an identical lambda that turns an empty error string into std::nullopt and any other string into an optional holding it. That rule is a convention of the systemd side, and it should have one home, because a later adjustment made in one copy and forgotten in the other would make saving and starting disagree about what counts as success.

For the wiring I want a function, makeService(), that builds one service and returns its activator and configuration together in a small struct. Inside it the child or the unit is a single local shared_ptr handed to both members, so the important property, that the status read later belongs to the program the activation started, holds by construction for each result. Its input is another small struct with the fields programKey, unitKey and defaultUnit. I fill it with designated initializers, so every string sits beside the name of its role, and make() then holds two variables called filter and proxy.

I considered keeping the loop and replacing the literal indices with an enum. That would name the positions, but it would keep the parallel arrays and the need to fill them consistently. Separate functions for the filter and the proxy would go too far the other way, since the choice between program and unit is the same for both and would be duplicated. For the completions, a helper returning SystemdActivator::CallDone fits directly, because both enableAndStart() and startUnit() take that type.

All of this can stay in an unnamed namespace of this source file. The public FirewallStack::make() signature, the Parts struct and the two default unit constants are untouched. make() is a static member, so it can pass kDefaultFilterUnit and kDefaultProxyUnit without qualification, just as the units array uses them now.

Take a brand where SarnFilterDaemon gives /opt/fw/filter and no other of the four keys is set. Under the present lines, the pass with i equal to 0 finds the program, creates a ChildProcessActivator with that path as its only argv entry and output to /dev/null, and stores it at index 0. The pass with i equal to 1 finds neither key and creates a SystemdActivator for kDefaultProxyUnit. Under the new lines, the first makeService() call returns the same kind of child for filter, and the second returns the same default unit for proxy. If SarnFilterUnit were set as well, the program would still win, because programKey is looked up first.

For the completion, an empty error reaches done as std::nullopt both before and after, and the text "access denied" reaches it as an optional holding "access denied". The shared helper takes the Done by value and moves it into the lambda, so its lifetime is the same as with the inline versions.

A few details need care. The filter must still be built before the proxy, which two consecutive declarations guarantee. Both need the brand, which make() has already resolved to either the caller's or the shared one, so I pass it by const reference; infoString() is const, and makeService() does not keep the reference. The configuration for a child still needs the program text as its third argument. The opening comment also credits make() with picking the form, which is about to be the work of makeService(), so that sentence has to name the right function.

Since no result should differ, existing tests ought to pass unchanged. What deserves pinning is the mixed case above: a program for one service and a unit for the other, in both directions, checking through the controller's extensions() that each Service value reaches its own configuration. A second useful check drives saveEnabled() and start() on a unit with a failing bus and expects an error text from both.

@@ -2,7 +2,7 @@
  * Connects the firewall controller to the programs behind its filter and proxy, each run either as
  * a systemd unit or as a child process. The two configuration classes translate either form into
  * the same load, save and start completions, where an empty error string becomes no error.
- * FirewallStack::make() picks the form per service and gives the activator and the configuration
+ * makeService() picks the form for one service and gives the activator and the configuration
  * the same underlying object, so the status read later is that of the program the activation
  * started.
  */
@@ -11,6 +11,40 @@
 namespace sarn::app {
 
 using Loaded = ExtensionControl::Loaded;
+
+namespace {
+
+// Hands a systemd call's outcome on to `done`: an empty error text becomes no error.
+SystemdActivator::CallDone errorOrNone(ExtensionControl::Done done) {
+  return [done = std::move(done)](const std::string& error) { done(error.empty() ? std::nullopt : std::optional(error)); };
+}
+
+// Where one service comes from: the brand's keys for it, and its unit when neither key is set.
+struct ServiceSource {
+  std::string_view programKey;  // names a program to run as a child
+  std::string_view unitKey;     // names a systemd unit
+  std::string_view defaultUnit;
+};
+
+// The two sides of one service, over the same unit or child.
+struct ServiceWiring {
+  std::shared_ptr<TunnelActivator> activator;
+  std::shared_ptr<ServiceConfiguration> configuration;
+};
+
+// A program named by the brand wins over a unit. Without one, the brand's unit name is used, or
+// else the default unit.
+ServiceWiring makeService(MainQueue& queue, const kit::BrandRuntime& brand, const ServiceSource& source) {
+  if (const auto program = brand.infoString(source.programKey)) {
+    auto child = std::make_shared<ChildProcessActivator>(queue, ChildProcessActivator::Options{.argv = {*program}, .output = "/dev/null"});
+    return {.activator = child, .configuration = std::make_shared<ChildServiceConfiguration>(queue, child, *program)};
+  }
+  auto unit = std::make_shared<SystemdActivator>(
+      queue, SystemdActivator::Options{.unit = brand.infoString(source.unitKey).value_or(std::string(source.defaultUnit))});
+  return {.activator = unit, .configuration = std::make_shared<SystemdServiceConfiguration>(unit)};
+}
+
+}  // namespace
 
 void SystemdServiceConfiguration::load(ExtensionControl::Completion done) {
   unit_->readUnit([done = std::move(done)](std::optional<SystemdActivator::UnitState> state, const std::string& error) {
@@ -27,15 +61,11 @@
 
 // Enables and starts in one step, so the filter needs no separate start() afterwards.
 void SystemdServiceConfiguration::saveEnabled(ExtensionControl::Done done) {
-  unit_->enableAndStart([done = std::move(done)](const std::string& error) {
-    done(error.empty() ? std::nullopt : std::optional(error));
-  });
+  unit_->enableAndStart(errorOrNone(std::move(done)));
 }
 
 void SystemdServiceConfiguration::start(ExtensionControl::Done done) {
-  unit_->startUnit([done = std::move(done)](const std::string& error) {
-    done(error.empty() ? std::nullopt : std::optional(error));
-  });
+  unit_->startUnit(errorOrNone(std::move(done)));
 }
 
 void ChildServiceConfiguration::load(ExtensionControl::Completion done) {
@@ -57,26 +87,10 @@
 
 std::unique_ptr<LiveMacFirewall> FirewallStack::make(MainQueue& queue, Parts parts) {
   const auto brand = parts.brand ? parts.brand : kit::BrandRuntime::shared();
-  std::shared_ptr<TunnelActivator> activators[2];
-  std::shared_ptr<ServiceConfiguration> configurations[2];
-  // For each service the first key names a program and the second a unit; index 0 is the filter
-  // and 1 the proxy, here and in the arrays around it.
-  const std::pair<const char*, const char*> keys[2] = {{"SarnFilterDaemon", "SarnFilterUnit"}, {"SarnProxyDaemon", "SarnProxyUnit"}};
-  const std::string_view units[2] = {kDefaultFilterUnit, kDefaultProxyUnit};
-  for (int i = 0; i < 2; ++i) {
-    // A program named by the brand wins over a unit. Without one, the brand's unit name is used,
-    // or else the default from units.
-    if (const auto program = brand->infoString(keys[i].first)) {
-      auto child = std::make_shared<ChildProcessActivator>(queue, ChildProcessActivator::Options{.argv = {*program}, .output = "/dev/null"});
-      activators[i] = child;
-      configurations[i] = std::make_shared<ChildServiceConfiguration>(queue, child, *program);
-    } else {
-      auto unit = std::make_shared<SystemdActivator>(
-          queue, SystemdActivator::Options{.unit = brand->infoString(keys[i].second).value_or(std::string(units[i]))});
-      activators[i] = unit;
-      configurations[i] = std::make_shared<SystemdServiceConfiguration>(unit);
-    }
-  }
+  const ServiceWiring filter = makeService(
+      queue, *brand, {.programKey = "SarnFilterDaemon", .unitKey = "SarnFilterUnit", .defaultUnit = kDefaultFilterUnit});
+  const ServiceWiring proxy = makeService(
+      queue, *brand, {.programKey = "SarnProxyDaemon", .unitKey = "SarnProxyUnit", .defaultUnit = kDefaultProxyUnit});
   auto store = std::make_shared<const firewall::FirewallStore>(brand);
   // The initializers run in the order written: .apps reads the language from parts.texts before
   // .texts moves it away.
@@ -89,9 +103,9 @@
       .notifier = parts.notifier,
       .apps = std::make_shared<XdgAppDirectory>(kit::BrandRuntime::processEnvironment,
                                                 parts.texts ? parts.texts->language() : kit::Localizer::shared().language()),
-      .extensions = std::make_shared<FirewallServices>(configurations[0], configurations[1]),
-      .filterActivator = activators[0],
-      .proxyActivator = activators[1],
+      .extensions = std::make_shared<FirewallServices>(filter.configuration, proxy.configuration),
+      .filterActivator = filter.activator,
+      .proxyActivator = proxy.activator,
       .displayName = brand->displayName(),
       .texts = std::move(parts.texts),
   });
